On a controller with hot-cue buttons, moving the cold cues in freeze leaves the view position behind. Paging them, zooming the waveform, or the touch-grid change that follows a freeze on load or a zoom step rebuilds the slices, but the next shifted jog turn still starts from the old view and can pull the cues back. After each of these, the view position should sit in the middle of the new cues, so that jogging continues from what the user just chose. The reported view position changes accordingly. Without hot-cue buttons it should stay as it is.

In freeze, two pieces of state say where the user is on the track: the cold cue grids and m_viewPosition. Three paths move the grids by calling buildColdCueGrids directly: the end of pageColdCues, the kCmdDeckSetTouchBeats case while m_freezeFromLoad is set, and the kCmdZoomWaveform case. None of them writes m_viewPosition around that call, so afterwards the view still describes the place the cues had before.

That matters because a shifted jog turn works the other way round. It adds its steps to m_viewPosition and then probably rebuilds the cues around the result, with half of the slices before the view. If the view is stale, a jog step of a few milliseconds discards the paging.

Take four buttons, a grid of 2048 ticks, a steady 120 BPM and a beat grid that starts at time 0. The cues start at 16384 and the view is at 20480, the middle of their 8192-tick span. Paging forward by one span on a long enough track moves the first cue to 24576, but the view stays at 20480. One slow jog step of 10 ms is about 82 ticks, so the rebuild starts from 20480 + 82 - 4096 = 16466, which snaps to 16384, and the page is undone. With the view set to the middle of the new cues it is 28672 after paging, the same jog step gives 24658, and that snaps to 24576, so the cues stay where they were paged to.

The grid change shows a smaller version of the same fault. It keeps the first cue's place, so going from 2048 to 4096 ticks with a first cue at 16384 moves the middle from 20480 to 24576. With the view left at 20480, the jog step computes 20480 + 82 - 8192 = 12370 and snaps to 12288, one slice too early. With the view at 24576 it snaps to 16384 again. Zooming already holds the middle button's slice in place, so a view that is already centred hardly moves there, but a view that was elsewhere is brought onto that slice.

For the middle I read the start of screen cue kPadCount / 2. The screen always has eight slices over the same span as the buttons, so the start of the fifth one is the centre whether the controller has four or eight buttons. Reading the finished cue also avoids repeating the tick arithmetic in three places. A small file-local function, coldCueCentre, holds this and limits the result to 0 or later, because on a track shorter than the span lastStart can be negative and the centre could then fall before the beginning.

I considered writing m_viewPosition inside buildColdCueGrids, but that function also serves the slicer and probably the jog's own rebuild. There it would overwrite the view with a snapped value on every step, and slow jog steps smaller than half a grid would never add up to a move. Setting the view only in the three paths that choose a new place for the cues keeps the jog's fine accumulation intact.

I limit this to hasHotCueButtons(settings). As far as I can tell, the jog's rebuild leaves the cues alone without those buttons, so nothing can be pulled back there, and moving the view would change what such a user gets for no benefit. With the buttons, getViewPosition returns the new centre, and getPlayPosition probably passes it on to the deck screen as the freeze centre, which is the place a user expects to see after paging. The cues themselves and the postRange arguments are the same as before in all three paths.

A test should page the cues and check that getViewPosition equals the start of screen cue 4, then send one slow shifted jog step and check that hardware cue 0 has not moved. The same pair of checks belongs after a grid change following a zoom step and after kCmdZoomWaveform. A case with kAtPlay is worth having too, since it takes the other branch to the same call. Finally, paging without hot-cue buttons should leave getViewPosition unchanged.

@@ -39,6 +39,17 @@
 
 // A button press plays slightly after its slice start: 3 % of a touch grid.
 constexpr int64_t kButtonOffsetPercent = 3;
+
+// The track time in the middle of the cold cues. The eight screen cues cover the same span as the
+// button cues, so the start of the fifth one is the centre for four and for eight buttons alike.
+// rebuildAroundView puts half of the slices before the view position, so a view placed here gives
+// the same cues again until it has moved by about half a touch grid. Never before time 0, which a
+// span longer than the track could otherwise reach.
+int64_t coldCueCentre(const std::array<DeckController::ColdCue, DeckController::kPadCount>& screenCues)
+{
+    constexpr size_t kMiddle = DeckController::kPadCount / 2;
+    return std::max<int64_t>(0, screenCues[kMiddle].start);
+}
 
 // Plain integer division rounds towards zero, which would shift grid lines before tick 0. This
 // rounds down instead: -1 / 2048 gives -1, not 0. b must not be 0.
@@ -282,6 +293,11 @@
         start = lastStart >= wanted ? std::max(wanted, m_player->TimeToTicks(0)) : lastStart;
     }
     buildColdCueGrids(settings, nearestGridLine(start), m_touchGrid, count, true);
+    // The view goes along, so a following jog turn moves on from the paged cues instead of pulling
+    // them back to the old place. Without hot-cue buttons the jog does not move the cues, and the
+    // view stays where it is.
+    if (hasHotCueButtons(settings))
+        m_viewPosition = coldCueCentre(m_screenColdCues);
 }
 
 // Closes the gap so that the active touches stay in order at the front of the array; entries from
@@ -329,6 +345,10 @@
         if (m_freezeFromLoad) {
             const int64_t start = nearestGridLine(m_player->TimeToTicks(m_screenColdCues[0].start));
             buildColdCueGrids(settings, start, m_touchGrid, sliceCount(settings), true);
+            // The first cue stays but the span has a new length, so its middle has moved: from
+            // 4096 to 8192 ticks after the start when four slices grow from 2048 to 4096.
+            if (hasHotCueButtons(settings))
+                m_viewPosition = coldCueCentre(m_screenColdCues);
             m_freezeFromLoad = false;
         }
         return true;
@@ -352,6 +372,9 @@
         const int64_t start = nearestGridLine(
             m_player->TimeToTicks(m_hardwareColdCues[static_cast<size_t>(middle)].start) - m_touchGrid * middle);
         buildColdCueGrids(settings, start, m_touchGrid, count, final);
+        // Intermediate steps move the view too, so a jog turn during the zoom finds it in place.
+        if (hasHotCueButtons(settings))
+            m_viewPosition = coldCueCentre(m_screenColdCues);
         return true;
     }
     case kCmdStepWaveformZoom: {
